PictureOf should say which picture is at fault when it fails. Today any id outside the table, such as 99, is reported as "no picture for PictureId::None", although None was not what the caller passed. A painted picture is also kept without any check, so one that is too wide for its 16-bit runs, or whose rows are not fully covered, only shows up later as wrong drawing. Such a picture should be refused on first use with a std::logic_error that gives its id and the fault. Valid pictures and the text for None must stay as they are.

PictureOf turns the id into an int and throws when that int is below 1 or above kPictureCount. The thrown text is fixed: "no picture for PictureId::None". That is right for exactly one value, 0. For every other rejected value the message names an id that nobody passed. This matters in practice, because the picture writer in the driver and the page overlays both cast a plain number to PictureId, so an out-of-range number is the most likely way to arrive at this throw.

The second gap is in the call_once. Whatever Paint returns goes straight into slot.picture and stays there until the program ends. The compositor, the Qt form, the Windows display and the page all read that one copy, and they rely on what picture.h promises: the runs of a row follow each other and together cover it, and seeThroughPixel is the colour of the bottom-left pixel. Nothing at this point confirms that promise, so a painter's mistake surfaces far from its cause.

The width is the clearest case. AddRow casts both the start column and the length of a run to std::int16_t, and the run lambda that works on spans does the same. Neither place compares the width with what 16 bits can hold. The present pictures are presumably far narrower than that, but a wider one would be stored with wrong numbers and without any sign of trouble.

Two inputs show the difference. With id 99, the present code throws "no picture for PictureId::None"; afterwards the text is "no picture for PictureId 99". Now suppose that the painter for id 6 returned a raster 40000 pixels wide in one colour. The inner loop in AddRow runs x up to 40000, the cast turns that length into -25536, and the picture is kept with that run. Afterwards PictureOf throws "bad picture for PictureId 6: width 40000 is over 32767", and nothing is kept.

I put the check in PictureOf, between painting and keeping. The alternative is to check the width in each of the two Compact functions, where the casts are. That would catch the narrowing itself, but Compact does not know the picture's id, so the message could not say which picture is wrong. It would also say nothing about a faulty picture that reaches the slot by another route. One check on the finished Picture covers all painters and has the id at hand. I leave a short comment at both casts, so that a reader finds out where the limit is enforced.

I considered restricting the check to debug builds. It runs only when a slot is filled, and it is a single walk over the row starts and runs, which picture.h describes as a few kilobytes. Painting the same picture probably costs more than that walk. An unconditional check is simpler, and it also reports a fault in the builds that people use, so I see no reason for a build switch. Once a slot is filled, PictureOf remains a lookup.

For the id in messages I want one small helper that both kinds of error share. It returns "PictureId::None" for None, which keeps that message exactly as it is, and the number for everything else. A table of enumerator names would read better, but it would be a second list to maintain beside the enum. It would also have no entry for the out-of-range values that start this problem. The number is also what a caller that casts has in its hands.

The throw at the end of Paint needs a different text. PictureOf rejects None before it calls Paint, so the id that could really arrive there is one that has a slot in the table but no case in the switch, for example after kPictureCount is raised without a painter. "No picture for PictureId::None" would be wrong for it, so it becomes "no painter for" followed by the id. With the present fifteen cases nobody reaches this line.

The check goes from the outside in, so that it never reads past the vectors it is judging. It first wants at least one pixel and a width of at most 32767, then height plus one row starts, the first of them 0 and the last equal to the number of runs. Within each row it verifies the end index, then requires each run to start at the column where the previous one stopped and to have a positive length, and finally requires the row to end at the width. An empty row or one whose start lies after its end fails this last condition, because it covers 0 columns. A width of exactly 32767 passes, since both the largest column, 32766, and the largest length still fit.

Failure needs some care with std::call_once. When the callable throws, the flag is not set, so the next call for that id paints and checks again and throws the same error. I paint into a local Picture and move it into the slot only after the check has passed, so a refused picture never sits in slot.picture. The exception type remains std::logic_error in every case, so code that catches it continues to work.

What a caller can notice is therefore limited to messages and to refusals of malformed pictures. Valid pictures are moved into the slot unchanged, and the check takes the picture by const reference. The band diagrams come from PaintBandDiagramRuns, which presumably builds its result through the span version of Compact and thus meets the same conditions. Running PictureOf over all fifteen ids confirms that quickly.

A test should pin down that None gives today's text, and that 16, 99 and -1 throw std::logic_error with their own number in the message. It should also ask for every id from 1 to kPictureCount and expect no exception, which exercises the check on each real picture. The refusal of a malformed picture is harder to reach from a test, because the check is local to this file and the real painters should not produce one. I accept that rather than widen the header for it.

@@ -2,13 +2,17 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The table of the fifteen pictures: each picture is painted once, on its first use, and
-// kept as runs until the program ends, so PictureOf is a lookup after that.
+// The table of the fifteen pictures: each picture is painted and checked once, on its first
+// use, and kept as runs until the program ends, so PictureOf is a lookup after that.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "scene/pictures/painting.h"
@@ -17,6 +21,13 @@
 namespace tarnivel {
 
 namespace {
+
+// An id as an error message gives it: None by name, any other by its number, which is what
+// a caller that casts a number to PictureId has at hand.
+std::string IdText(PictureId id) {
+    if (id == PictureId::None) return "PictureId::None";
+    return "PictureId " + std::to_string(static_cast<int>(id));
+}
 
 Picture Paint(PictureId id) {
     using namespace painting;
@@ -38,7 +49,45 @@
         case PictureId::DashStripVertical: return Compact(PaintVerticalDashStrip());
         case PictureId::None: break;
     }
-    throw std::logic_error("no picture for PictureId::None");
+    throw std::logic_error("no painter for " + IdText(id));
+}
+
+// Throws unless the picture is as picture.h describes it, so that a painter's mistake is
+// reported with the picture's id before anything is drawn from it.
+void CheckPicture(const Picture& p, PictureId id) {
+    const auto fail = [id](const std::string& fault) {
+        throw std::logic_error("bad picture for " + IdText(id) + ": " + fault);
+    };
+    if (p.width < 1 || p.height < 1) {
+        fail("no pixels in " + std::to_string(p.width) + " by " + std::to_string(p.height));
+    }
+    // A run holds its column and its length in 16 bits.
+    constexpr int widest = std::numeric_limits<std::int16_t>::max();
+    if (p.width > widest) fail("width " + std::to_string(p.width) + " is over " + std::to_string(widest));
+
+    const auto rows = static_cast<std::size_t>(p.height);
+    if (p.rowStart.size() != rows + 1) {
+        fail(std::to_string(p.rowStart.size()) + " row starts for " + std::to_string(rows) + " rows");
+    }
+    if (p.rowStart.front() != 0 || p.rowStart.back() != p.runs.size()) fail("the rows do not take up all the runs");
+    for (std::size_t y = 0; y < rows; ++y) {
+        const std::string row = "row " + std::to_string(y);
+        const auto last = p.rowStart[y + 1];
+        if (last > p.runs.size()) fail(row + " ends after the last run");
+        int x = 0;   // the column the next run has to start at
+        for (auto k = p.rowStart[y]; k < last; ++k) {
+            const Picture::Run& run = p.runs[k];
+            if (run.x != x || run.length < 1) {
+                fail(row + " has a run of length " + std::to_string(run.length) + " at column " +
+                     std::to_string(run.x) + " where column " + std::to_string(x) + " comes next");
+            }
+            x += run.length;
+        }
+        if (x != p.width) fail(row + " covers " + std::to_string(x) + " of " + std::to_string(p.width) + " columns");
+    }
+    if (p.seeThroughPixel != p.runs[p.rowStart[rows - 1]].pixel) {
+        fail("the see-through colour is not that of the bottom-left pixel");
+    }
 }
 
 // One slot per picture, painted the first time it is asked for: a picture that is never
@@ -60,6 +109,7 @@
     while (x < p.width) {
         const int start = x;
         while (x < p.width && row[x] == row[start]) ++x;
+        // 16 bits are enough for any width that CheckPicture lets through.
         p.runs.push_back({static_cast<std::int16_t>(start), static_cast<std::int16_t>(x - start), row[start]});
     }
 }
@@ -101,6 +151,7 @@
     // Plain arrays sized once: this runs before the page's first frame, in code that
     // WebAssembly compiles without inlining.
     using Run = Picture::Run;
+    // As in AddRow, 16 bits are enough for any width that CheckPicture lets through.
     const auto run = [](int x, int end, Rgb pixel) {
         return Run{static_cast<std::int16_t>(x), static_cast<std::int16_t>(end - x), pixel};
     };
@@ -171,9 +222,14 @@
 const Picture& PictureOf(PictureId id) {
     static std::array<Slot, kPictureCount + 1> slots;
     const int i = static_cast<int>(id);
-    if (i < 1 || i > kPictureCount) throw std::logic_error("no picture for PictureId::None");
+    if (i < 1 || i > kPictureCount) throw std::logic_error("no picture for " + IdText(id));
     Slot& slot = slots[static_cast<std::size_t>(i)];
-    std::call_once(slot.painted, [&] { slot.picture = Paint(id); });
+    // A throw leaves the slot unpainted: the next call paints and checks again.
+    std::call_once(slot.painted, [&] {
+        Picture picture = Paint(id);
+        CheckPicture(picture, id);
+        slot.picture = std::move(picture);
+    });
     return slot.picture;
 }
 
